Setting up the agent provider goes wrong when the provider setting changes while the tool look-up is still running. The look-up for the old choice can finish last, and then its bridge, or its "tool missing" line, replaces the result for the new choice. The provider in use and the status line must follow what the settings name when a look-up ends. Setups of the same kind that overlap should end up sharing one provider instead of each building its own. Likewise, the health check of a replaced protocol bridge must not change the status line, although its log entry stays.

setupProvider reads the provider word and its ProviderKind once, at the top, and holds both as constants across the co_await on providerSpecInBackground. When the look-up answers, the code checks that the store still exists and that a tool was found, but it does not ask whether the settings still name the same kind. Everything after the wait, including the line for a missing tool, relies on a choice that may be out of date.

The settings can easily change in that window, because the look-up runs in the background and the main thread stays free. Setups can also overlap. The settings pane starts one, and so do the fast pass, the capability code and the knowledge code. The early return at the top does not prevent this, because it needs a provider in place, and the first setup has just called setAiProvider(nullptr).

Take the word "agent", which selects the one-shot kind, and a protocol word P, which selects another kind. Setup one starts under "agent", the user picks P, and setup two starts. If setup two finishes first, it installs the bridge for P. Then the look-up of setup one answers, sets m_providerWord to "agent", installs the one-shot bridge and writes that bridge's ready line. The settings say P, but the store holds the other tool until a later setup notices. If the tool for "agent" is not found instead, the bridge for P stays, but the status line claims that a tool is missing which nobody has selected any more.

This is exactly what the comment at the top wants to prevent: a bridge must not receive model names meant for another tool. The fast pass, for example, asks for the model name by the current settings, so after the sequence above it probably hands the model for P to the one-shot bridge. The check at the top protects against a stale provider only at the moment a setup begins, while the mix-up arises when a setup ends.

The smallest remedy would be to return as soon as the kind has changed and leave the rest to the newer setup. I decide against it because callers wait for setupProvider and then use aiProvider. If setup one returned while setup two was still looking, its caller would find no provider although one was about to arrive. It would also leave nothing behind if the setting changed without a second setup being started. So the overtaken setup looks up again for the word the settings name now, and goes on past the loop only when the answer and the settings agree on the kind.

After each look-up there are two questions, and their order matters. The first is whether a provider is in place. Since this setup cleared m_aiProvider before its first wait, any provider found there was put in place during the wait. If its kind is the one the settings name, the setup is done and returns without touching the provider or the status line. If its kind is a different one, the settings have left it behind, so it is cleared. The second question is whether the look-up's own word still matches the settings. If it does, the loop ends; otherwise the word is refreshed and the look-up runs once more.

With the new lines, the first sequence ends correctly. Setup one gets the answer for "agent", sees a provider whose m_providerWord is P, compares that with the setting P and returns, so the bridge and the status line of setup two remain. If setup one's answer comes first, m_aiProvider is still empty and "agent" does not match P, so the answer is dropped and P is looked up. Whichever of the two setups finishes first then installs the bridge, and the other one keeps it. The price is one look-up more than strictly needed, which is cheap next to a wrong provider.

The first question also settles overlapping setups for an unchanged word. Today both build a bridge and the second replaces the first; now the second finds a matching provider and keeps it. I leave isKnownProviderWord out of this later check. At the top it makes an unknown word build anew on every fresh call, and that stays as it is. After the wait the provider in place is new in any case, so comparing the kinds is enough. This relies on m_providerWord being assigned before setAiProvider(provider), as it already is, and a comment there now says why the order counts.

Clearing a provider of the wrong kind matters when the setting goes back and forth. Suppose setup one looks for "agent", setup two installs P, and the setting returns to "agent" before setup one's answer arrives. The answer fits the settings again, but the bridge for P is in place. If the tool was found, the new bridge would replace it anyway. If it was not, the store would show the missing-tool line while it still held the bridge for P. Clearing first covers both outcomes.

The health probe has the same weakness in a smaller form. It decides whether it may write by comparing m_statusMessage with the checking line for its label, and that text is the same for every bridge with that label. If a protocol bridge is replaced and a later setup builds another one of the same kind, the slow probe of the first bridge can write its ready or failed line over the checking line of the second. The coroutine holds its bridge as a shared pointer, so the probe survives the replacement. Requiring m_aiProvider to equal bridge ties the line to the bridge it describes.

I change only the condition on the status line there. The log entries for success and failure are still written for a replaced bridge, since they record something that did happen. If the old bridge has been cleared and the new look-up is still running, the checking line simply stays until a setup writes its own line. The comment on the failure path also needs care, because a failed bridge stays the provider only if it has not been replaced.

Tests should control the order in which look-ups finish. One should switch the word during the first look-up and expect the provider and status line of the second word, whichever answer arrives first. A second should make the abandoned tool missing and expect no missing line for it. A third should start two setups under one word and expect a single provider to be installed. For the probe, a test should replace a bridge that is still being checked by another with the same label and expect the first one's failure to leave the checking line alone. The loop needs no limit, because another round happens only when the settings name a different kind than the one just looked up.

@@ -23,6 +23,12 @@
                                    QStringLiteral("agent"),    QStringLiteral("kimi"),
                                    QStringLiteral("kimi-acp"), QStringLiteral("jcode-acp")};
     return known.contains(word);
+}
+
+// Whether two provider words select the same kind of bridge.
+bool namesSameKind(const QString &word, const QString &other)
+{
+    return AgentProviderFactory::providerKindFor(word) == AgentProviderFactory::providerKindFor(other);
 }
 
 QString missingToolLine(ProviderKind kind)
@@ -51,25 +57,42 @@
 
 QCoro::Task<> TolvarStore::setupProvider()
 {
-    const QString word = m_config.aiProvider;
-    const ProviderKind kind = AgentProviderFactory::providerKindFor(word);
+    QString word = m_config.aiProvider;
     // The provider in place stays while the settings name the same kind of
     // bridge. Another word builds anew, so the old bridge never receives
     // the model names meant for the newly chosen tool.
-    if (m_aiProvider && isKnownProviderWord(word)
-        && AgentProviderFactory::providerKindFor(m_providerWord) == kind) {
+    if (m_aiProvider && isKnownProviderWord(word) && namesSameKind(m_providerWord, word))
         co_return;
+
+    setAiProvider(nullptr);
+
+    // By the time the look-up answers, the settings may name another kind
+    // and another setup may have finished. An answer for a kind the settings
+    // have left is dropped and the look-up runs again for the current one,
+    // so whoever awaits this setup finds the outcome for the settings as
+    // they are, not as they were.
+    QPointer<TolvarStore> self(this);
+    std::optional<AgentProviderFactory::ProviderSpec> found;
+    while (true) {
+        TolvarLogger::info(QStringLiteral("Setting up AI provider: ") + word);
+        QCoro::Task<std::optional<AgentProviderFactory::ProviderSpec>> lookup =
+            AgentProviderFactory::providerSpecInBackground(m_config);
+        found = co_await std::move(lookup);
+        if (!self)
+            co_return;
+        if (m_aiProvider) {
+            // Put in place during the wait: kept when it is the kind the
+            // settings name, its setup has written the status line then.
+            if (namesSameKind(m_providerWord, m_config.aiProvider))
+                co_return;
+            setAiProvider(nullptr);
+        }
+        if (namesSameKind(word, m_config.aiProvider))
+            break;
+        word = m_config.aiProvider;
     }
 
-    setAiProvider(nullptr);
-    TolvarLogger::info(QStringLiteral("Setting up AI provider: ") + word);
-
-    QPointer<TolvarStore> self(this);
-    QCoro::Task<std::optional<AgentProviderFactory::ProviderSpec>> lookup =
-        AgentProviderFactory::providerSpecInBackground(m_config);
-    const std::optional<AgentProviderFactory::ProviderSpec> found = co_await std::move(lookup);
-    if (!self)
-        co_return;
+    const ProviderKind kind = AgentProviderFactory::providerKindFor(word);
     if (!found) {
         setStatusMessage(missingToolLine(kind));
         co_return;
@@ -79,6 +102,8 @@
     const AgentProviderFactory::ProviderSpec spec =
         AgentProviderFactory::specFor(kind, found->executable, m_config.kimiModel, m_config.jcodeModel);
     std::shared_ptr<AIProvider> provider(AgentProviderFactory::makeProvider(spec).release());
+    // The word goes first: a setup still waiting for its look-up judges the
+    // provider it then finds in place by this word.
     m_providerWord = word;
     setAiProvider(provider);
 
@@ -90,7 +115,8 @@
     case ProviderKind::JcodeProtocol: {
         const QString label = kind == ProviderKind::KimiProtocol ? QStringLiteral("Kimi") : QStringLiteral("Jcode");
         setStatusMessage(StoreTexts::protocolChecking(label));
-        // Not awaited: the probe reports on its own when the agent answers.
+        // Not awaited: the probe reports on its own when the agent answers,
+        // and leaves the status line alone once this bridge is replaced.
         acpHealthProbe(std::dynamic_pointer_cast<ACPBridge>(provider), label);
         break;
     }
@@ -117,15 +143,19 @@
         co_return;
     // The probe's line takes the place of its own "wird geprüft…" line only:
     // on a slow agent an analysis may have reported meanwhile, and a late
-    // "bereit" must not hide that result.
-    const bool stillChecking = m_statusMessage == StoreTexts::protocolChecking(label);
+    // "bereit" must not hide that result. The text alone does not tell whose
+    // line it is: a later bridge with the same label shows the same one, so
+    // the probed bridge must also still be the provider.
+    const bool inUse = m_aiProvider == bridge;
+    const bool stillChecking = inUse && m_statusMessage == StoreTexts::protocolChecking(label);
     if (!failure) {
         if (stillChecking)
             setStatusMessage(StoreTexts::protocolReady(label));
         TolvarLogger::info(label + QStringLiteral(" ACP health check OK"));
         co_return;
     }
-    // The bridge stays the provider: its next call tries to start again.
+    // A failure does not remove a bridge in use: it stays the provider, and
+    // its next call tries to start again.
     if (stillChecking)
         setStatusMessage(StoreTexts::protocolFailed(label, *failure));
     TolvarLogger::error(label + QStringLiteral(" ACP health check failed: ") + *failure);
